The camera inquiry tests check the status and the answered value of one inquiry in separate steps, through variables that later inquiries reuse. A status check is easily forgotten this way: the last applied-state check after loading again looks at the value alone. In the CoaXPress test, an inquiry that leaves its output alone can pass on the value of the one before it. Please have status and value checked together wherever both are known, with a fresh output for each of these inquiries. Keep the existing checks, and let that last one cover the status too.

The fixture's inquire returns the answered value and hands the status back through a tCIRC pointer. Every test that uses it therefore declares an rc and normally spends two lines on one question: one compares the value, the next compares rc. The two halves belong to the same call, but nothing ties them together. In the loaded-and-applied test, one rc serves the whole sequence of inquiries.

That arrangement has already let one check slip. After the second CiVFGloadCameraFile, the test compares the value of code 4097 with 0 and stops there. The inquiry writes its status into rc, and nobody reads it. If that call failed while setting its output to 0, the test would still pass, although the same question after the first load is checked for both 0 and kCIEnoErr.

The CoaXPress test has a related weakness. It calls CamFileInquire on the board object directly and keeps a single value variable for the whole loop body, set to 0xDEADBEEF only once. The auto questions run over the codes 3, 0, 5 and 7 with the expected answers 1, 1, 0 and 0. Suppose the question for code 7 returned kCIEnoErr without writing its output. The variable would still hold the 0 from code 5, and the comparison with 0 would succeed. Code 0 after code 3 is the same case with the value 1.

I want one inquiry to produce one result that can be compared as a whole. So inquire returns a tAnswer, a std::pair of the status and the value, and a test compares it with the tAnswer it expects. The rc variables disappear, two lines become one, and a status can no longer be overwritten by the next call before anyone looks at it. The forgotten check gets its status because the expected answer has to state one.

Another way would be a void helper that takes the expected status and value and does the checking itself. It would be shorter still at the call, but GoogleTest would then report a failure at the helper's line and not at the line of the inquiry, unless a trace were added around each call. A returned value keeps the EXPECT_EQ in the test, where its line number and its streamed text, such as "infinite", are useful. I also consider a small struct with named members, but it would need its own comparison and stream operators, while std::pair has the first and GoogleTest prints it without help. The price is the plain name first where only the status matters, which I find acceptable in three places.

The CoaXPress test needs a second form of inquire. Its board is a local object and does not come from CiVFGopen, and today it is asked through the member function with a null list. Whether CiCamFileInquire would accept the handle of such an object still has to be checked, and this work has no reason to depend on it. An overload taking a cZTVFG reference keeps the present route. Its verbose argument defaults to 0, which most of these calls pass. The first width inquiry continues to pass 1, because the rows with a refused width go on to expect a diagnostic line.

Both forms start the output with the same constant, kUntouched, which is 0xDEADBEEF as before. The time-out row for the text "soon" expects exactly that start value back, so it uses the constant too, and the link between the row and the helper no longer rests on two equal literals. Inside each helper the call is a statement of its own, and the pair is built afterwards. Putting the call and the value into one argument list could read the value before the call has written it.

Some checks know only half of the answer, and I do not want to invent the other half. For the codes 12 and 0x8000000C the tests expect kCIErangeErr and say nothing about the output, and the same holds for code 4097 before any load, with kCIEcfgNotLoaded. These compare only the first member. In the CoaXPress rows, the width is compared only when the row expects success, since the refused rows carry a 0 that is not a promise about the output. There the answer is unpacked into rc and width, and the condition stays.

Take the code 7 auto question again with the new form. If it wrote nothing, the answer would be the pair of 0 and 0xDEADBEEF, which differs from the expected pair of 0 and 0, so the test fails as it should. For the time-out text "soon", the expected pair is kCIEbadFileFormat, that is -29986, together with 0xDEADBEEF. A wrong status and a wrong value now show up in one message that prints both.

The stricter checks should hold with the library as it is. The Orvik loop already asks every code from 0 to 11 with the flag 0x80000000, each time from a fresh start value, and expects 0 with kCIEnoErr, so the flag question does write its output. The status after the second load should match the one after the first, because the same file is loaded through the same call and the 0 with kCIEnoErr is already expected there.

One language detail shapes the calls. A braced pair inside EXPECT_EQ would be split by the preprocessor at its comma, so I write the expected answer with parentheses. The status constants are enumerators and tCIRC is an int, so they convert to the pair's first member without a cast, and the comparison is between two objects of the same type.

The order of inquiries, loads and the apply step does not change, and the checks of pushed diagnostic lines still come after the inquiry that causes them. The comments that explain why a value is expected stay next to their checks. The comment about the start value moves to the constant, because it now speaks for both forms of the helper.

@@ -72,13 +72,23 @@
 		std::ofstream(path) << text;
 		return path;
 	}
-	tCIU32 inquire(tCIp h, tCIU32 code, tCIRC *rc)
+	// What one inquiry gives back: its status, and what it left in the output.
+	using tAnswer = std::pair<tCIRC, tCIU32>;
+	// The start value of the output, which no inquiry here answers with. Tests expect it back
+	// when a failed inquiry must leave the output alone.
+	static constexpr tCIU32 kUntouched = 0xDEADBEEFu;
+	tAnswer inquire(tCIp h, tCIU32 code)
 	{
-		// A value no inquiry here answers with. Tests expect it back when a failed inquiry must
-		// leave the output alone.
-		tCIU32 value = 0xDEADBEEFu;
-		*rc = CiCamFileInquire(h, code, &value);
-		return value;
+		tCIU32 value = kUntouched;
+		const tCIRC rc = CiCamFileInquire(h, code, &value);
+		return {rc, value};
+	}
+	// The same question put to the object itself, for a board that CiVFGopen did not make.
+	tAnswer inquire(cZTVFG &board, tCIU32 code, tCIU8 verbose = 0)
+	{
+		tCIU32 value = kUntouched;
+		const tCIRC rc = board.CamFileInquire(nullptr, code, &value, verbose);
+		return {rc, value};
 	}
 
 	bool hadDirs_ = false;
@@ -308,23 +318,17 @@
 		ASSERT_EQ(CiVFGloadCameraFile(h, name.data()), kCIEnoErr);
 		for (tCIU32 code = 0; code < 12; ++code) {
 			SCOPED_TRACE(code);
-			tCIRC rc;
-			EXPECT_EQ(inquire(h, code, &rc), r.values[code]);
-			EXPECT_EQ(rc, kCIEnoErr);
+			EXPECT_EQ(inquire(h, code), tAnswer(kCIEnoErr, r.values[code]));
 			// No value is auto on an Orvik board.
-			EXPECT_EQ(inquire(h, code | 0x80000000u, &rc), 0u);
-			EXPECT_EQ(rc, kCIEnoErr);
-		}
-		tCIRC rc;
+			EXPECT_EQ(inquire(h, code | 0x80000000u), tAnswer(kCIEnoErr, 0u));
+		}
 		gOrvikPushed.clear();
 		// 12 is the first code behind the table.
-		inquire(h, 12, &rc);
-		EXPECT_EQ(rc, kCIErangeErr);
+		EXPECT_EQ(inquire(h, 12).first, kCIErangeErr);
 		EXPECT_TRUE(pushed("cZTVFGDMAQ2::CamFileInquireTDP(ERR:): do not know 0x0000000C"));
 		// The auto flag in the top bit does not get round the range check: with it removed the
 		// code is 12 again.
-		inquire(h, 0x8000000Cu, &rc);
-		EXPECT_EQ(rc, kCIErangeErr);
+		EXPECT_EQ(inquire(h, 0x8000000Cu).first, kCIErangeErr);
 		close(board);
 	}
 }
@@ -363,7 +367,7 @@
 	     kCIEnoErr, 0xFFFFFFFFu},
 	    {"camera infinite", "infinite", "", kCIEnoErr, 0xFFFFFFFFu},
 	    {"mode text", "700", "<io><acquisition_timeout>soon</acquisition_timeout></io>",
-	     kCIEbadFileFormat, 0xDEADBEEFu},
+	     kCIEbadFileFormat, kUntouched},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -379,9 +383,7 @@
 		// The load reports the general failure; the precise code, bad file format, comes from the
 		// inquiry below, which still finds the parsed list.
 		EXPECT_EQ(load, r.rc == kCIEnoErr ? kCIEnoErr : kCIEfailureErr);
-		tCIRC rc;
-		EXPECT_EQ(inquire(handle(board), 7, &rc), r.value);
-		EXPECT_EQ(rc, r.rc);
+		EXPECT_EQ(inquire(handle(board), 7), tAnswer(r.rc, r.value));
 		if (r.rc == kCIEnoErr) {
 			// The value cached in the board object at load time must agree with the one the
 			// inquiry works out.
@@ -396,13 +398,10 @@
 	cTestOrvik *board = openBare(kNode, 2);
 	ASSERT_NE(board, nullptr);
 	tCIp h = handle(board);
-	tCIRC rc;
 	// Before a load the two codes differ: "is it loaded" can be answered with 0, while "is it
 	// applied" has no data to speak of and is an error.
-	EXPECT_EQ(inquire(h, 4096, &rc), 0u);
-	EXPECT_EQ(rc, kCIEnoErr);
-	inquire(h, 4097, &rc);
-	EXPECT_EQ(rc, kCIEcfgNotLoaded);
+	EXPECT_EQ(inquire(h, 4096), tAnswer(kCIEnoErr, 0u));
+	EXPECT_EQ(inquire(h, 4097).first, kCIEcfgNotLoaded);
 	tCItypedData *none = nullptr;
 	EXPECT_EQ(board->CamFileInquire(nullptr, 3, nullptr, 0), kCIEnullArg);
 	EXPECT_EQ(board->CamFileGetTDP(nullptr, "xsize", 0, nullptr,
@@ -411,23 +410,19 @@
 
 	std::string name = "orvikCL.ztml";
 	ASSERT_EQ(CiVFGloadCameraFile(h, name.data()), kCIEnoErr);
-	EXPECT_EQ(inquire(h, 4096, &rc), 1u);
-	EXPECT_EQ(rc, kCIEnoErr);
+	EXPECT_EQ(inquire(h, 4096), tAnswer(kCIEnoErr, 1u));
 	// Loading alone fills the slots without touching the applied state, hence 0 with no error.
-	EXPECT_EQ(inquire(h, 4097, &rc), 0u);
-	EXPECT_EQ(rc, kCIEnoErr);
+	EXPECT_EQ(inquire(h, 4097), tAnswer(kCIEnoErr, 0u));
 	ASSERT_EQ(CiVFGapplyCameraFile(h, name.data()), kCIEnoErr);
-	EXPECT_EQ(inquire(h, 4097, &rc), 1u);
-	EXPECT_EQ(rc, kCIEnoErr);
+	EXPECT_EQ(inquire(h, 4097), tAnswer(kCIEnoErr, 1u));
 	// At this point both plain codes answer 1, so the 0 shows that the top bit turns the question
 	// into "is this value auto", which these two are not.
 	for (tCIU32 code : {4096u, 4097u}) {
-		EXPECT_EQ(inquire(h, code | 0x80000000u, &rc), 0u);
-		EXPECT_EQ(rc, kCIEnoErr);
+		EXPECT_EQ(inquire(h, code | 0x80000000u), tAnswer(kCIEnoErr, 0u));
 	}
 	// Loading again marks the data as not applied.
 	ASSERT_EQ(CiVFGloadCameraFile(h, name.data()), kCIEnoErr);
-	EXPECT_EQ(inquire(h, 4097, &rc), 0u);
+	EXPECT_EQ(inquire(h, 4097), tAnswer(kCIEnoErr, 0u));
 }
 
 namespace
@@ -508,10 +503,10 @@
 		EXPECT_EQ(board.LinkResetWO(), 1);
 
 		gOrvikPushed.clear();
-		tCIU32 value = 0xDEADBEEFu;
-		EXPECT_EQ(board.CamFileInquire(nullptr, 3, &value, 1), r.rc);
+		const auto [rc, width] = inquire(board, 3, 1);
+		EXPECT_EQ(rc, r.rc);
 		if (r.rc == kCIEnoErr) {
-			EXPECT_EQ(value, r.width);
+			EXPECT_EQ(width, r.width);
 		}
 		if (r.line) {
 			EXPECT_TRUE(pushed(r.line)) << r.line;
@@ -520,15 +515,12 @@
 		for (auto [code, isAuto] : {std::pair{3u, 1u}, {0u, 1u}, {5u, 0u}, {7u, 0u}}) {
 			// This succeeds in all three rows, also where the value itself is refused, because
 			// telling whether a value is auto takes the file alone.
-			EXPECT_EQ(board.CamFileInquire(nullptr, code | 0x80000000u, &value, 0),
-			          kCIEnoErr);
-			EXPECT_EQ(value, isAuto) << code;
-		}
-		EXPECT_EQ(board.CamFileInquire(nullptr, 7, &value, 0), kCIEnoErr);
-		EXPECT_EQ(value, 0xFFFFFFFFu) << "infinite";
-		EXPECT_EQ(board.CamFileInquire(nullptr, 9, &value, 0), kCIEnoErr);
+			EXPECT_EQ(inquire(board, code | 0x80000000u), tAnswer(kCIEnoErr, isAuto))
+			    << code;
+		}
+		EXPECT_EQ(inquire(board, 7), tAnswer(kCIEnoErr, 0xFFFFFFFFu)) << "infinite";
 		// The major number sits in the upper half of the word: 2 << 16 is 0x20000.
-		EXPECT_EQ(value, 0x20000u) << "max_cxp_version 2.0";
+		EXPECT_EQ(inquire(board, 9), tAnswer(kCIEnoErr, 0x20000u)) << "max_cxp_version 2.0";
 		if (r.rc == kCIEnoErr) {
 			// The same call that runs within a load, now made outside it: this time the camera is
 			// asked, and 4096 and 16 are its answers.
